The SmbFile tests leave several of the class's promises unchecked. No test asks the server again for an open file's size, closes a file, or opens a second address with the same object. No test checks whether a file was opened with a login or as a guest. A short read in the middle of a file passes unnoticed, the listing test ignores the times of the listed file, and no file whose name holds URL characters is read. Please cover these cases, so that a regression in any of them fails a test.

SmbFile promises more than its tests hold it to. Its header describes `Refresh()`, `Close()`, `LoggedIn()`, an `Open` that closes whatever was open, times for each listed name, and reads that come back short only at the end of the file. These are what a copying program leans on. A regression in one of them would most likely show up as a wrong or truncated copy, so I want the tests to catch it first.

I start with `ReadWhole`, because most of the content checks go through it. It appends whatever `ReadAt` returns and asks for the next piece at the new offset. If `ReadAt` returned 65536 bytes for a request of 1048576 in the middle of a file, the loop would simply go round more often, and the assembled string would still equal the file. The comparison proves the bytes but says nothing about the size of each read.

The fix belongs in the helper rather than in one extra test, since each caller then gets the check for free. Before appending, it computes how many bytes are left from `file.Size()` and expects `got` to be the smaller of `piece` and that remainder. Take a file of 1118581 bytes read in pieces of 1048576. The first read must give 1048576 and the second 70005. The third starts at the end, returns 0 and leaves the loop before the new check. The 65536-byte read from above now fails at once, where today it passes.

How the server let the file in is a separate matter. The guest test checks that no login was requested, and the private one inspects the request, but neither looks at what `LoggedIn()` says afterwards. I add one expectation to each: false for the guest on the public share, true where the listed login was used. These sit in the existing tests, because the situation is already set up there.

The wrong-password test has a similar hole in its second half. It expects `Open` to fail and leave nothing open, yet it does not look at what was asked of the login source. The header says that logins are asked for again, with `Refused` set, while the server refuses them. With one wrong login listed, that means two requests: the first is answered with the wrong password, and the second is marked as refused and gets no answer. I pin both the count and the flag.

There is also the case where the login source gives no answer at all, as when a user dismisses a dialog. `ListedLogins` with an empty list does exactly that: it records the request and returns false. The new test expects a single request that is not marked as refused, an `EACCES` error, and no open file. This differs from having no login source, where nobody is asked.

For one object used on two addresses, I open a public file and then a private one, and check that size and content belong to the second. The sizes are 300 * 1024 + 1 and 200 * 1024 + 7, so a stale size cannot pass for the right one. `PutFile` seeds its generator with the size, so the contents differ too. Then I open an address that does not exist. The header says that `Open` closes whatever was open, so after that failure `IsOpen()` must be false and `ReadAt` must return -1, rather than quietly serving the private file. A last opening of the first file shows that the object is still usable.

Closing gets a short test of its own. After `Close()`, `IsOpen()` is false and a read returns -1. Opening the same address again gives the whole content. I keep it apart from the two-address test so that a failure says directly whether the explicit or the implicit close is broken.

`Refresh()` needs the file to change behind the open handle. The test writes 1048576 + 5 bytes, opens the file, and appends 70000 more directly in the share's folder. `Size()` must still be 1048581, because it reports what the opening found. After `Refresh()` it must be 1118581, and `ReadWhole` must return the first bytes followed by the appended ones. Then the file is cut to 100 bytes and refreshed again: a ten-byte read at offset 97 gives 3, and one at 100 gives 0.

I deliberately check only the size after a refresh, not the modification time. A server can probably keep reporting the write time it noted when the handle was opened, so a check on the time could depend on the server's version rather than on SmbFile. I also avoid reading past the old end between the append and the refresh, because the size is the clearer statement of what the opening found. For the changes on disk, `std::ofstream` in append mode and `std::filesystem::resize_file` are enough, which costs two standard includes.

`Refresh()` also has a failure side: it returns false when the server does not answer. The killed-server test already ends with a dead server and an open file, so one more expectation there covers it. The fixture starts the server again in its teardown, so the extra call leaves nothing behind for later tests.

The listing test checks the kind and size of `seven.bin`, but never its times. If every listed file came back with a zero `Modified`, the test would still pass. I give the file an access time of 1'100'000'000 and a modification time of 1'200'000'000, both different from the folder's 1'000'000'000. A mix-up between the two fields, or between file and folder, therefore fails as well. `Look` on the same file must report the same modification time. Changing a file's times does not touch its folder, and the folder's own time is set afterwards in any case.

Names need a case in which the URL form and the stored bytes differ. An address keeps its names as raw bytes and is encoded only when it meets the library. The new test uses a folder called `50% #1+2` and a file whose name contains a literal `%20` and a two-byte UTF-8 letter. Beside it stands a second file of 11 bytes, named as the first would be if `%20` were decoded to a space. If the encoding were lost somewhere, `Look` could find the 11-byte neighbour instead of the 4097-byte file, and the size check would expose that. I leave out a question mark, since such a name is not valid over SMB.

That test lists, looks and then opens through one object. The header promises a shared login for listings and looks, but not explicitly for a later `Open`, so I list the login twice and make no claim about the number of requests. For the same reason I sort the two entries before comparing them, because the order of a listing is up to the server. The existing expectations all stay as they are, and SmbFile itself needs no change.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,6 +28,9 @@
             EXPECT_EQ(got, 0) << file.LastError().Text;
             return bytes;
         }
+        // A read gives fewer bytes than asked for only at the end of the file.
+        const std::int64_t left = file.Size() - static_cast<std::int64_t>(bytes.size());
+        EXPECT_EQ(got, std::min(static_cast<std::int64_t>(piece), left));
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
 }
@@ -43,6 +48,7 @@
     EXPECT_EQ(file.ModifiedTime().tv_sec, status.st_mtim.tv_sec);
     EXPECT_TRUE(ReadWhole(file, 1024 * 1024) == bytes);
     EXPECT_TRUE(logins.Requests.empty()) << "a guest share asked for a login";
+    EXPECT_FALSE(file.LoggedIn());
 
     // A read at an offset, one across the end, one past it.
     std::vector<char> buffer(10);
@@ -58,6 +64,7 @@
     SmbFile file({.TimeoutMs = 10000, .Logins = &logins});
     ASSERT_TRUE(file.Open(At(Host, "private", "closed.bin"))) << file.LastError().Text;
     EXPECT_TRUE(ReadWhole(file, 8 * 1024 * 1024) == bytes);
+    EXPECT_TRUE(file.LoggedIn());
     ASSERT_EQ(logins.Requests.size(), 1u);
     EXPECT_EQ(logins.Requests[0].Server, Host);
     EXPECT_EQ(logins.Requests[0].Share, "private");
@@ -92,6 +99,9 @@
     EXPECT_EQ(file.LastError().Errno, EACCES) << file.LastError().Text;
     EXPECT_EQ(file.LastError().Text.find(wrong), std::string::npos);
     EXPECT_FALSE(file.IsOpen());
+    // Asked again after the refusal, and given up where no other login came.
+    ASSERT_EQ(logins.Requests.size(), 2u);
+    EXPECT_TRUE(logins.Requests[1].Refused);
 }
 
 TEST_F(SmbFileTest, WithoutLoginsOnlyGuestsGetIn) {
@@ -112,6 +122,72 @@
     EXPECT_EQ(file.ReadAt(0, buffer.data(), buffer.size()), -1);
 }
 
+TEST_F(SmbFileTest, ALoginNotGivenIsAskedForOnce) {
+    PutFile(PrivateDir, "unanswered.bin", 10);
+    ListedLogins logins({});
+    SmbFile file({.TimeoutMs = 10000, .Logins = &logins});
+    EXPECT_FALSE(file.Open(At(Host, "private", "unanswered.bin")));
+    EXPECT_EQ(file.LastError().Errno, EACCES) << file.LastError().Text;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(logins.Requests.size(), 1u);
+    EXPECT_FALSE(logins.Requests[0].Refused);
+}
+
+TEST_F(SmbFileTest, AnotherOpeningTakesThePlaceOfTheFirst) {
+    const std::string first = PutFile(PublicDir, "first.bin", 300 * 1024 + 1);
+    const std::string second = PutFile(PrivateDir, "second.bin", 200 * 1024 + 7);
+    ListedLogins logins({SmbLogin("", User, Password)});
+    SmbFile file({.TimeoutMs = 10000, .Logins = &logins});
+    ASSERT_TRUE(file.Open(At(Host, "public", "first.bin"))) << file.LastError().Text;
+    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(first.size()));
+    ASSERT_TRUE(file.Open(At(Host, "private", "second.bin"))) << file.LastError().Text;
+    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(second.size()));
+    EXPECT_TRUE(ReadWhole(file, 64 * 1024) == second);
+
+    // A failed opening leaves nothing open, not the file before it.
+    EXPECT_FALSE(file.Open(At(Host, "public", "no third.bin")));
+    EXPECT_FALSE(file.IsOpen());
+    std::vector<char> buffer(4);
+    EXPECT_EQ(file.ReadAt(0, buffer.data(), buffer.size()), -1);
+    ASSERT_TRUE(file.Open(At(Host, "public", "first.bin"))) << file.LastError().Text;
+    EXPECT_TRUE(ReadWhole(file, 64 * 1024) == first);
+}
+
+TEST_F(SmbFileTest, AClosedFileIsReadAgainOnceReopened) {
+    const std::string bytes = PutFile(PublicDir, "reopened.bin", 4096);
+    SmbFile file({.TimeoutMs = 10000});
+    ASSERT_TRUE(file.Open(At(Host, "public", "reopened.bin"))) << file.LastError().Text;
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    std::vector<char> buffer(4);
+    EXPECT_EQ(file.ReadAt(0, buffer.data(), buffer.size()), -1);
+    ASSERT_TRUE(file.Open(At(Host, "public", "reopened.bin"))) << file.LastError().Text;
+    EXPECT_TRUE(ReadWhole(file, 1024) == bytes);
+}
+
+// The size is the opening's until the server is asked again; the reads then end where the file
+// ends now.
+TEST_F(SmbFileTest, ARefreshFindsTheFileGrownAndCut) {
+    const std::string path = PublicDir + "/growing.bin";
+    const std::string first = PutFile(PublicDir, "growing.bin", 1024 * 1024 + 5);
+    SmbFile file({.TimeoutMs = 10000});
+    ASSERT_TRUE(file.Open(At(Host, "public", "growing.bin"))) << file.LastError().Text;
+    const std::string more(70000, 'm');
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(first.size()));
+    ASSERT_TRUE(file.Refresh()) << file.LastError().Text;
+    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(first.size() + more.size()));
+    EXPECT_TRUE(ReadWhole(file, 1024 * 1024) == first + more);
+
+    std::filesystem::resize_file(path, 100);
+    ASSERT_TRUE(file.Refresh()) << file.LastError().Text;
+    EXPECT_EQ(file.Size(), 100);
+    std::vector<char> buffer(10);
+    EXPECT_EQ(file.ReadAt(97, buffer.data(), buffer.size()), 3);
+    EXPECT_EQ(file.ReadAt(100, buffer.data(), buffer.size()), 0);
+}
+
 // A folder's listing tells each name's kind, a file's size and the times, and the folder's own
 // time; a look tells the same of one address.
 TEST_F(SmbFileTest, AListingTellsSizesAndTimesAndALookTheKind) {
@@ -119,6 +195,9 @@
     ::mkdir(folder.c_str(), 0755);
     ::mkdir((folder + "/inner").c_str(), 0755);
     PutFile(folder, "seven.bin", 7);
+    // The file's last access and last change, neither of them the folder's.
+    const timeval fileTimes[2] = {{1'100'000'000, 0}, {1'200'000'000, 0}};
+    ::utimes((folder + "/seven.bin").c_str(), fileTimes);
     const timeval times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ::utimes(folder.c_str(), times);
     ListedLogins logins({SmbLogin("", User, Password)});
@@ -134,6 +213,8 @@
     EXPECT_EQ(entries[1].Name, "seven.bin");
     EXPECT_EQ(entries[1].Type, SmbEntry::Kind::File);
     EXPECT_EQ(entries[1].Size, 7);
+    EXPECT_EQ(entries[1].Accessed.tv_sec, 1'100'000'000);
+    EXPECT_EQ(entries[1].Modified.tv_sec, 1'200'000'000);
     EXPECT_EQ(own.Modified.tv_sec, 1'000'000'000);
 
     // Looks and listings on the same share go through the first login: it is asked for once.
@@ -141,6 +222,7 @@
     ASSERT_TRUE(file.Look(At(Host, "private", "listed/seven.bin"), facts)) << file.LastError().Text;
     EXPECT_EQ(facts.Type, SmbEntry::Kind::File);
     EXPECT_EQ(facts.Size, 7);
+    EXPECT_EQ(facts.Modified.tv_sec, 1'200'000'000);
     ASSERT_TRUE(file.Look(At(Host, "private", "listed"), facts)) << file.LastError().Text;
     EXPECT_EQ(facts.Type, SmbEntry::Kind::Folder);
     EXPECT_EQ(facts.Modified.tv_sec, 1'000'000'000);
@@ -149,6 +231,34 @@
     EXPECT_EQ(logins.Requests.size(), 1u);
     EXPECT_FALSE(file.Look(At(Host, "private", "listed/none"), facts));
     EXPECT_EQ(file.LastError().Errno, ENOENT) << file.LastError().Text;
+}
+
+// A name's bytes reach the server as they are, whatever they mean in a URL, and come back so.
+TEST_F(SmbFileTest, NamesWithUrlCharactersKeepTheirBytes) {
+    const std::string inner = "50% #1+2";
+    const std::string name = "a%20b \xC3\xA9.bin";
+    // What the name would be, were its "%20" taken for a space.
+    const std::string decoded = "a b \xC3\xA9.bin";
+    const std::string folder = PrivateDir + "/" + inner;
+    ::mkdir(folder.c_str(), 0755);
+    const std::string bytes = PutFile(folder, name, 4097);
+    PutFile(folder, decoded, 11);
+    // Listed twice: the opening may ask for the login again.
+    ListedLogins logins({SmbLogin("", User, Password), SmbLogin("", User, Password)});
+    SmbFile file({.TimeoutMs = 10000, .Logins = &logins});
+    std::vector<SmbEntry> entries;
+    ASSERT_TRUE(file.List(At(Host, "private", inner), entries)) << file.LastError().Text;
+    ASSERT_EQ(entries.size(), 2u);
+    std::sort(entries.begin(), entries.end(),
+              [](const SmbEntry& a, const SmbEntry& b) { return a.Name < b.Name; });
+    EXPECT_EQ(entries[0].Name, decoded);
+    EXPECT_EQ(entries[1].Name, name);
+    const SmbAddress address = At(Host, "private", inner + "/" + name);
+    SmbEntry facts;
+    ASSERT_TRUE(file.Look(address, facts)) << file.LastError().Text;
+    EXPECT_EQ(facts.Size, 4097);
+    ASSERT_TRUE(file.Open(address)) << file.LastError().Text;
+    EXPECT_TRUE(ReadWhole(file, 1024) == bytes);
 }
 
 TEST_F(SmbFileTest, FilesOnSeveralThreadsReadAtOnce) {
@@ -187,6 +297,7 @@
         EXPECT_EQ(file.ReadAt(0, buffer.data(), buffer.size()), -1);
     }
     EXPECT_NE(file.LastError().Errno, 0);
+    EXPECT_FALSE(file.Refresh()) << "a dead server told the file's size";
 }
 
 TEST_F(SmbFileTest, AStalledLinkIsAnErrorWithinTheTimeout) {
